In the tool-change dialog, what each picture button looks like and what a click on it does are set up in separate statements, with the wiring repeated per button. Describe each button once, outcome included, so the two cannot drift apart. Behaviour must stay the same.

PictureButton creates a QToolButton and sets its name, icon, tooltip and position, but it leaves the button without any effect. The constructor therefore makes two calls to PictureButton and then two connect calls that differ only in the button and the QDialog slot. Whoever reads or changes the start button has to match BtnProgramStart_ across both groups. A further button created without its connect line would compile, show up and do nothing when clicked.

I want PictureButton to take the outcome as well, as a pointer to a QDialog member function without arguments, and to make the connection itself. The parameter has no default, so the compiler rejects a button that has no outcome. The slot's receiver has to be a QDialog, so the first parameter narrows from QWidget* to QDialog*. Since it is then both owner and receiver, I call it dialog. The constructor passes this, which converts implicitly. A loop over a table of the two buttons would also remove the repetition, but it would need extra code to assign BtnProgramStart_ and BtnProgramStop_, which is too much for two entries.

PictureButton is a free function, so the call has to be written QObject::connect. The bool that clicked carries is still dropped, because Qt lets a slot take fewer arguments than the signal. accept and reject are virtual, and calling them through a member pointer keeps virtual dispatch, as the present connections do. The comment above PictureButton speaks of the parent, so it has to name the dialog and mention the click.

Today a click on BtnProgramStart, at x 210, runs accept and gives QDialog::Accepted; a click on BtnProgramStop, at x 114, runs reject and gives QDialog::Rejected. Both results are the same afterwards, as are names, icons, hints and creation order. A test should click StartButton() and StopButton() and check result() after each, which would catch swapped outcomes that the compiler accepts.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The parent owns the button and deletes it. All buttons share one row, from 141 to 176 of the
-// form's 186 pixels, below the text that ends at 129.
-QToolButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph,
-                           const char* hint, int x) {
-  auto* button = new QToolButton(parent);
+// A click ends the dialog through outcome. The dialog owns the button and deletes it. All buttons
+// share one row, from 141 to 176 of the form's 186 pixels, below the text that ends at 129.
+QToolButton* PictureButton(QDialog* dialog, const char* name, QStyle::StandardPixmap glyph,
+                           const char* hint, int x, void (QDialog::*outcome)()) {
+  auto* button = new QToolButton(dialog);
   button->setObjectName(name);
-  button->setIcon(parent->style()->standardIcon(glyph));
+  QObject::connect(button, &QToolButton::clicked, dialog, outcome);
+  button->setIcon(dialog->style()->standardIcon(glyph));
   button->setIconSize(QSize(24, 24));
   button->setToolTip(import::Tr(hint));
   button->setGeometry(x, 141, 35, 35);
@@ -74,12 +75,10 @@
   palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
   lblTool_->setPalette(palette);
 
-  BtnProgramStart_ =
-      PictureButton(this, "BtnProgramStart", QStyle::SP_MediaPlay, "start program", 210);
-  BtnProgramStop_ =
-      PictureButton(this, "BtnProgramStop", QStyle::SP_MediaStop, "abort program", 114);
-  connect(BtnProgramStart_, &QToolButton::clicked, this, &QDialog::accept);
-  connect(BtnProgramStop_, &QToolButton::clicked, this, &QDialog::reject);
+  BtnProgramStart_ = PictureButton(this, "BtnProgramStart", QStyle::SP_MediaPlay, "start program",
+                                   210, &QDialog::accept);
+  BtnProgramStop_ = PictureButton(this, "BtnProgramStop", QStyle::SP_MediaStop, "abort program",
+                                  114, &QDialog::reject);
 }
 
 void TdlgToolChange::showEvent(QShowEvent* event) {
